When the aligner refuses a damaged document, parts of that document can stay in memory. A bad search list at the end leaves the languages and the settings already taken over, and a block announcing too many languages leaves the previous document's languages in the store. A document too old to carry a saved search list also keeps the list of whichever document was open before.

After a refusal there should be no languages, and the settings and saved search list should be those from before the read. An accepted document without a list should leave that list empty. The file layout must not change.

The reading of an aligner document is spread over three levels, and each has its own idea of what a refusal leaves behind. OneLanguageReadOrSaved reads one language into locals and then writes it straight into the store. ReadFromStream of the manager clears the store, sets languages and version_number, and then calls that function once per page and language. T_WholeViewerHolder::ReadWholeFromStream runs the base read and then reads the saved search list.

The locals in OneLanguageReadOrSaved protect a single record only. By the time the fourth record of a block turns out to be damaged, the first three are already in the store. ReadFromStream repairs that with a Clear and languages = 0, but only on the path where OneLanguageReadOrSaved returns false.

Other ways out miss that repair. If reading a string raises, the exception leaves ReadFromStream with languages already set to the full count and some lines in place. The string readers probably do raise on bad lengths, since the holder wraps the read in a catch of Exception. Another way is the check of count against kAlignerLanguages, which returns before Clear is reached, so the store still holds whatever it held before.

Take a block of two languages at version 21 whose last sentence record has a file name that makes the string reader raise. At present languages is 2 and three of the four records are filled when the exception passes through. Take also a count of -9 read into a store holding three languages: count becomes 9, which is more than the 8 allowed, and the function returns false with the three old languages untouched.

The document level has the same weakness one step later. If the languages read well but the saved search list does not, ReadWholeFromStream returns false while the store is full and Aligner_settings comes from the refused file. ReadWholeFromFile empties the store afterwards, but it does not put the settings back, and a direct caller of ReadWholeFromStream gets neither.

The saved search list has a quieter fault on the successful path. fspare_SearchStrings is replaced only when the settings version is at least kSpareSearchesVersion, which is 20. With a settings version of 19, the list of the document read earlier stays, and since it belongs to the document, it would probably go into the next save of a file it has nothing to do with.

I first have to decide what a refusal should leave. Keeping the previous languages is possible once reading is staged, but ReadWholeFromFile already empties the store when result.b1 is false, and the comment in ReadFromStream says that no partial lines stay behind. An empty store is therefore the answer the code already gives in most cases, and I extend it to the rest instead of introducing a second rule.

For the block I separate reading from storing. A TLanguageRead holds what the file gives for one language of one page: the text, the raw language record, the file name, the search words and, from version 21, the drawing record. ReadLanguage fills it and PutLanguage moves it into the store. ReadFromStream empties the store first, reads all records into a vector, and only then puts them in place, so neither a false return nor an exception during reading needs any cleanup.

A try block around the present loops would also cover the exception, but it would keep two cleanup paths in step and still write half a block into the store before taking it out again. Emptying first and storing last makes the order of the statements do that work. I also assign languages and version_number at the very end, so a refused block no longer leaves its version number behind.

The drawing record needs care. Today a block before version 21 leaves the drawing as Clear made it, because read_drawing starts as a copy of the store's own. I keep that by making the member a std::optional and assigning only when it holds a value. The order of pages also matters, since both pages share one drawing entry per language and the sentence page has the last word; kBlockPages fixes that order for saving, reading and storing alike.

Holding every text until the block is complete costs memory, because the strings of all languages now exist together. The count is checked before the vector is made, so there are at most 16 entries, and each text is still bounded by what the stream holds. PutLanguage takes its argument by value, so each text is released before the next language's lines are built.

OneLanguageReadOrSaved is public, so it stays with the same signature and meaning, and its reading half becomes a ReadLanguage followed by a PutLanguage. Its writing half keeps the same bytes in the same order. The offsets 4 and 4 plus the size of the language were written out in both halves, and since the reading half moves elsewhere, I name them once so that the two cannot drift apart. The zeroed block is then needed for writing only.

In ReadWholeFromStream I copy Aligner_settings before the base read and create the new search list up front. On any refusal the store and fVWRLists are emptied and the settings are put back; fspare_SearchStrings is not touched, so it remains as it was. On success the new list always replaces the old one, and it is simply empty for version 19. ReadWholeFromFile still needs its own emptying, because a file may fail before ReadWholeFromStream is reached at all.

Tests should fill a document, then read a stream cut inside the last language, one cut inside the saved search list and one with a count of -9, and expect false, zero languages and the earlier settings and search list each time. Another should read a document with settings version 19 after one that had a search list, and expect an empty list. A save and reload of two languages should still give identical bytes, and a block of version 20 should still show the default drawing.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace kn {
 
@@ -15,6 +18,12 @@
 constexpr int32_t kSpareSearchesVersion = 20;
 // From this block version on a language carries its search words.
 constexpr int32_t kSearchListBlockVersion = 2;
+// Where the language record of the block holds its language and what follows
+// it; byte 0 is IsRTL.
+constexpr size_t kRecordLanguageAt = 4;
+constexpr size_t kRecordSpareCoresAt = kRecordLanguageAt + sizeof(TLangFilenameAndRTL::language);
+// The pages of the per-language block, in file order.
+constexpr TAlignerTabs kBlockPages[] = {tat_paras, tat_sents};
 
 UnicodeString LinesAsText(const TStringList& lines) {
     UnicodeString text;
@@ -29,6 +38,54 @@
 // limit allows: a damaged count never allocates more than the file gives.
 UnicodeString ReadLimitedString(TStream& Stream) {
     return ReadAStringFittingStream(Stream, global_string_safety_limit);
+}
+
+// One language of one page as the file gives it, kept apart from the store
+// until everything that must be read with it has been read.
+struct TLanguageRead {
+    UnicodeString text;
+    std::uint8_t record[kAlignerLangRecordBytes] = {};
+    UnicodeString filename;
+    std::unique_ptr<TSearchWordItems> searches = std::make_unique<TSearchWordItems>();
+    // Without a value before block version 21.
+    std::optional<TMyCanvasColourRecAndTypeface> drawing;
+};
+
+bool ReadLanguage(TStream& Stream, int32_t version, TLanguageRead& read) {
+    // The language's lines are one string as long as the text: only what
+    // the stream holds bounds it, never the limit set for names.
+    read.text = ReadAStringFittingStream(Stream);
+    if (!Stream.ReadWhole(read.record, sizeof read.record))
+        return false;
+    read.filename = ReadLimitedString(Stream);
+    if (version >= kSearchListBlockVersion && !read.searches->ReadFromStream(Stream))
+        return false;
+    if (version < kAlignerBlockVersion)
+        return true;
+    TMyCanvasColourRecAndTypeface drawing{};
+    if (!Stream.ReadWhole(&drawing, sizeof drawing))
+        return false;
+    // Hits are drawn bold or italic only.
+    drawing.highlight_typeface.Exclude(tf_underline);
+    drawing.highlight_typeface.Exclude(tf_strikeout);
+    read.drawing = drawing;
+    return true;
+}
+
+// Puts a language into its place in the store. It is taken by value, so
+// that its text is freed before the next language's lines are made.
+void PutLanguage(TLanguageRead read, TStringlistLangAndColour_rec& rec,
+                 TMyCanvasColourRecAndTypeface& drawing) {
+    TLangFilenameAndRTL& details = rec.lang_and_fname_RTL;
+    rec.Stringlist->SetText(read.text);
+    details.IsRTL = read.record[0] != 0;
+    std::memcpy(&details.language, read.record + kRecordLanguageAt, sizeof details.language);
+    std::memcpy(&details.spare_cores, read.record + kRecordSpareCoresAt, sizeof details.spare_cores);
+    details.filename = read.filename;
+    rec.search_info->Clear();
+    rec.search_info->AddSWs(*read.searches);
+    if (read.drawing)
+        drawing = *read.drawing;
 }
 
 // Whether the stream, from `at`, holds a search list that ends the file.
@@ -54,6 +111,12 @@
     return follow;
 }
 
+// Leaves the store without languages, as a refused file does.
+void EmptyStore(TAlignerStringlistLangAndColourManager& store) {
+    store.Clear();
+    store.languages = 0;
+}
+
 } // namespace
 
 bool TAlignerStringlistLangAndColourManager::OneLanguageReadOrSaved(TAlignerTabs tab, int32_t lang,
@@ -62,12 +125,12 @@
     TStringlistLangAndColour_rec& rec = Rec(tab, lang);
     TLangFilenameAndRTL& details = rec.lang_and_fname_RTL;
     TMyCanvasColourRecAndTypeface& drawing = fSearchAndFontTypefaceFixedArr[static_cast<size_t>(lang)];
-    std::uint8_t block[kAlignerLangRecordBytes] = {};
     if (!reading) {
+        std::uint8_t block[kAlignerLangRecordBytes] = {};
         WriteAString(Stream, LinesAsText(*rec.Stringlist));
         block[0] = details.IsRTL ? 1 : 0;
-        std::memcpy(block + 4, &details.language, sizeof details.language);
-        std::memcpy(block + 4 + sizeof details.language, &details.spare_cores, sizeof details.spare_cores);
+        std::memcpy(block + kRecordLanguageAt, &details.language, sizeof details.language);
+        std::memcpy(block + kRecordSpareCoresAt, &details.spare_cores, sizeof details.spare_cores);
         if (!Stream.WriteWhole(block, sizeof block))
             return false;
         WriteAString(Stream, details.filename);
@@ -75,32 +138,11 @@
             return false;
         return version < kAlignerBlockVersion || Stream.WriteWhole(&drawing, sizeof drawing);
     }
-    // Read into locals first, so that a damaged record leaves no half of it.
-    // The language's lines are one string as long as the text: only what
-    // the stream holds bounds it, never the limit set for names.
-    const UnicodeString text = ReadAStringFittingStream(Stream);
-    if (!Stream.ReadWhole(block, sizeof block))
-        return false;
-    const UnicodeString filename = ReadLimitedString(Stream);
-    auto searches = std::make_unique<TSearchWordItems>();
-    if (version >= kSearchListBlockVersion && !searches->ReadFromStream(Stream))
-        return false;
-    TMyCanvasColourRecAndTypeface read_drawing = drawing;
-    if (version >= kAlignerBlockVersion) {
-        if (!Stream.ReadWhole(&read_drawing, sizeof read_drawing))
-            return false;
-        // Hits are drawn bold or italic only.
-        read_drawing.highlight_typeface.Exclude(tf_underline);
-        read_drawing.highlight_typeface.Exclude(tf_strikeout);
-    }
-    rec.Stringlist->SetText(text);
-    details.IsRTL = block[0] != 0;
-    std::memcpy(&details.language, block + 4, sizeof details.language);
-    std::memcpy(&details.spare_cores, block + 4 + sizeof details.language, sizeof details.spare_cores);
-    details.filename = filename;
-    rec.search_info->Clear();
-    rec.search_info->AddSWs(*searches);
-    drawing = read_drawing;
+    // Read apart first, so that a damaged record leaves no half of it.
+    TLanguageRead read;
+    if (!ReadLanguage(Stream, version, read))
+        return false;
+    PutLanguage(std::move(read), rec, drawing);
     return true;
 }
 
@@ -116,7 +158,7 @@
     const int32_t negated = -languages;
     if (!Stream.WriteWhole(&negated, 4) || !Stream.WriteWhole(&version_number, 4))
         return false;
-    for (TAlignerTabs tab : {tat_paras, tat_sents})
+    for (TAlignerTabs tab : kBlockPages)
         for (int32_t lang = 0; lang < languages; ++lang)
             if (!OneLanguageReadOrSaved(tab, lang, false, version_number, Stream))
                 return false;
@@ -124,6 +166,9 @@
 }
 
 bool TAlignerStringlistLangAndColourManager::ReadFromStream(TStream& Stream) {
+    // Emptied first and filled last: a block that is refused, or whose
+    // reading raises, leaves no languages, neither its own nor earlier ones.
+    EmptyStore(*this);
     int32_t count = 0;
     int32_t version = 0;
     if (!Stream.ReadWhole(&count, 4))
@@ -137,17 +182,18 @@
     }
     if (count > kAlignerLanguages)
         return false;
-    Clear();
+    // Every language is read before the first is put in its place.
+    std::vector<TLanguageRead> read(std::size(kBlockPages) * static_cast<size_t>(count));
+    for (TLanguageRead& entry : read)
+        if (!ReadLanguage(Stream, version, entry))
+            return false;
+    size_t next = 0;
+    for (TAlignerTabs tab : kBlockPages)
+        for (int32_t lang = 0; lang < count; ++lang)
+            PutLanguage(std::move(read[next++]), Rec(tab, lang),
+                        fSearchAndFontTypefaceFixedArr[static_cast<size_t>(lang)]);
     languages = count;
     version_number = version;
-    for (TAlignerTabs tab : {tat_paras, tat_sents})
-        for (int32_t lang = 0; lang < count; ++lang)
-            if (!OneLanguageReadOrSaved(tab, lang, true, version, Stream)) {
-                // No partial lines stay behind a refused file.
-                Clear();
-                languages = 0;
-                return false;
-            }
     return true;
 }
 
@@ -215,19 +261,26 @@
 }
 
 bool T_WholeViewerHolder::ReadWholeFromStream(TStream& Stream) {
+    const viewer_settings_rec settings_before = Aligner_settings;
+    // Stays empty for a file too old to carry the saved search list.
+    auto searches = std::make_unique<TSearchWordItems>();
     bool ok = false;
     try {
         ok = T_oldWholeViewerHolder::ReadWholeFromStream(Stream);
-        if (ok && Aligner_settings.version >= kSpareSearchesVersion) {
-            auto searches = std::make_unique<TSearchWordItems>();
+        if (ok && Aligner_settings.version >= kSpareSearchesVersion)
             ok = searches->ReadFromStream(Stream);
-            if (ok)
-                fspare_SearchStrings = std::move(searches);
-        }
     } catch (const Exception&) {
         ok = false;
     }
-    return ok;
+    if (!ok) {
+        // Neither languages nor settings of a refused file stay behind.
+        EmptyStore(*DataManager);
+        fVWRLists->Clear();
+        Aligner_settings = settings_before;
+        return false;
+    }
+    fspare_SearchStrings = std::move(searches);
+    return true;
 }
 
 T2_BooleanRec T_WholeViewerHolder::ReadWholeFromFile(const UnicodeString& fname, int32_t as_tool) {
@@ -244,10 +297,8 @@
         }
     }
     AlignerModified = !result.b1;
-    if (!result.b1) {
-        DataManager->Clear();
-        DataManager->languages = 0;
-    }
+    if (!result.b1)
+        EmptyStore(*DataManager);
     if (!kept.empty())
         MainNotes().SetText(kept + MainNotes().Text());
     return result;
